A LIST date without a year belongs to the last such day before the reference time, with a day of grace for clocks and zones. The listing tests barely check where that grace ends, and around New Year they check one date only. Please cover dates just inside and clearly beyond the grace, and both sides of New Year, because a wrong guess shifts a modification date by a whole year.

The header of itemOfListLine says that a date without a year is the last one before `now`, with a day of grace for clocks and zones. In kListCases, the row named "ahead" covers the grace with May 15 09:00, which is 21 hours after the reference of noon on May 14, 2024. That row would still pass if the grace were several days long. AroundNewYearADateIsNotAYearAway holds a single date: Jan 1 00:30 read at 23:59 on December 31, 2024. It would also pass if any early January date seen in late December were moved into the next year.

A wrong year here is a quiet error, since the item still parses and carries a date that is merely about twelve months off. What is missing is therefore a pair of dates that encloses the end of the grace, plus the same question asked from both sides of New Year. There the candidate year differs from the reference's own year, which is probably the easiest part of the calculation to get wrong.

In the table I put two rows after "ahead". May 15 11:59 is one minute short of a full day ahead, so it stays in 2024 and gives 1715774340. May 16 00:00 is 36 hours ahead, so it falls back to 2023 and gives 1684195200. I deliberately do not pin the exact instant at which the grace ends. The header speaks only of a day, and a check on the precise second would demand more than it promises.

The New Year test becomes a small table of line, reference and expected date, because every case asks the same question and only the date in the line and the reference change. The existing case stays as the first row, with 1735691400 still expected. With the same December reference, Jan 2 12:00 is 36 hours and one minute ahead, so the expected value is 1704196800, in January 2024. Today nothing in this test checks that fallback. From the other side, with the reference at 00:30 on January 1, 2025, Dec 31 23:59 has to give 1735689540, which is 31 minutes earlier, and Jan 2 00:00 has to stay in 2025 as 1735776000. Two further rows use a date equal to its reference, which must come back as that same moment.

Some lines appear twice with different references, so the line alone would not identify a failing row. The failure message therefore also gives the reference in seconds. I leave out February 29 read in a year without one, because how that is resolved still has to be checked in the parser. No production code needs to change: the expected values follow from the documented rule and from calendar arithmetic in UTC, which the header names as the zone assumed for listing times.

@@ -45,6 +45,11 @@
     // A clock ahead of ours by hours.
     {"-rw-r--r--    1 ftp      ftp             1 May 15 09:00 ahead", "ahead", kNodeTypeFile, 1,
      at(1715763600), 0644},
+    // The day of grace after noon on May 14, 2024: a minute before its end, and twelve hours beyond it.
+    {"-rw-r--r--    1 ftp      ftp             1 May 15 11:59 within", "within", kNodeTypeFile, 1,
+     at(1715774340), 0644},
+    {"-rw-r--r--    1 ftp      ftp             1 May 16 00:00 beyond", "beyond", kNodeTypeFile, 1,
+     at(1684195200), 0644},
     {"-rw-r--r--    1 ftp      ftp             1 Feb 29 12:00 leap", "leap", kNodeTypeFile, 1, at(1709208000),
      0644},
     // Names keep their blanks, at both ends.
@@ -132,13 +137,31 @@
   EXPECT_EQ(item->entry.attributes.groupOwnerAccountID, 1001u);
 }
 
-// The yearless date is taken in the year after the reference: 1735691400 is 1860 seconds, 31
-// minutes, after lastOfDecember, not almost a year before it.
+// The two references are 31 minutes apart, on either side of New Year. Within the day of grace a
+// yearless date may lie in the year after the reference; 36 hours ahead it is the one of the year
+// before that. Seen from January, the last of December is in the year that has just ended.
 TEST(FTPListLine, AroundNewYearADateIsNotAYearAway) {
   const NSDate lastOfDecember = at(1735689540);  // 2024-12-31 23:59
-  const auto item = itemOfListLine("-rw-r--r--    1 a b 1 Jan  1 00:30 x", lastOfDecember);
-  ASSERT_TRUE(item.has_value());
-  EXPECT_EQ(item->entry.attributes.modificationDate, at(1735691400));
+  const NSDate firstOfJanuary = at(1735691400);  // 2025-01-01 00:30
+  struct Case {
+    const char* line;
+    NSDate now;
+    NSDate date;
+  };
+  const Case table[] = {
+      {"-rw-r--r--    1 a b 1 Jan  1 00:30 x", lastOfDecember, firstOfJanuary},
+      {"-rw-r--r--    1 a b 1 Jan  2 12:00 x", lastOfDecember, at(1704196800)},
+      {"-rw-r--r--    1 a b 1 Dec 31 23:59 x", lastOfDecember, lastOfDecember},
+      {"-rw-r--r--    1 a b 1 Dec 31 23:59 x", firstOfJanuary, lastOfDecember},
+      {"-rw-r--r--    1 a b 1 Jan  1 00:30 x", firstOfJanuary, firstOfJanuary},
+      {"-rw-r--r--    1 a b 1 Jan  2 00:00 x", firstOfJanuary, at(1735776000)},
+  };
+  for (const Case& one : table) {
+    const int64_t reference = one.now.nanosecondsSince1970() / kSecond;
+    const auto item = itemOfListLine(one.line, one.now);
+    ASSERT_TRUE(item.has_value()) << one.line << " at " << reference;
+    EXPECT_EQ(item->entry.attributes.modificationDate, one.date) << one.line << " at " << reference;
+  }
 }
 
 // Each of these yields no item rather than a guess: a missing name (a lone blank after the date is
